In the browse commands, the declarations that only read the library are hard to scan. Seven of them carry an inline lambda that does no more than forward to one index function. Three of those differ only in the function they call without arguments, and two only in the function they hand the view's query to. The page listing also spells out the conversion of its query twice.

Please reduce this repetition so that each of these declarations shows its name, types and source at a glance. Command names, argument records, answer types, results and errors must stay exactly as they are.

The function that declares the browse commands should read like a catalogue: a name, an argument record, an answer type and where the answer comes from. At present seven of its library-only declarations carry a lambda whose body is a single forwarding call. `list_folders`, `list_folder_info` and `max_photo_id` each take a `NoArguments` they ignore and pass `db` on. `count_photos` and `list_day_groups` each convert their arguments with `photo_query` and pass the result on. `get_photo` and `live_clip` each pick one id out of their record.

The cause is that the index functions and the command bodies have slightly different shapes. A body receives the library and an argument record, while `index::select_max_photo_id` takes the library alone and `index::count_filtered_photos` takes the library and an `index::PhotoQuery`. The adaptation is real work, but it is the same within each group, so writing it out again for every command only hides the one word that differs, which is the index function.

Two small adapters cover the two repeated shapes. `library_body` takes a function of the library alone and gives back a body that accepts `NoArguments`. `view_body` takes a function of the library and a query, and gives back a body that accepts the named argument record and converts it first. The record has to be spelled out for `view_body`, because `count_photos` takes a `CountQuery` and `list_day_groups` takes a `PhotoQueryArgs`, and nothing in the index function's type tells them apart. The answer type is deduced from the function's `core::Result`.

I considered wrapping the whole declaration instead, with a helper that also takes the command name and the run class. That would shorten the calls further, but the commands would then be declared in two different ways, and the table would no longer show the argument record and the answer type side by side. Adapting only the body keeps every entry a plain `declare_library_command` with its template arguments and its literal name, which is also what somebody searching for a command expects to find.

`get_photo` and `live_clip` do not fit either adapter. Each reads a differently named member, `id` in one and `photo_id` in the other, and a third adapter taking a pointer to member would be harder to read than the two calls it replaces. The file already has a pattern for this: `list_photos` is a named function handed straight to its declaration. I give these two the same form, so that their declarations fit on one line each. `remove_folder` stays as it is, since it uses the analysis services as well as the library and does more than forward a call.

In `list_photos` both return statements contain `photo_query(args.query)`. Exactly one of them runs per call, so there is no wasted work today, but a reader has to compare the two expressions to see that both branches list the same view. Building the query once, ahead of the branch, makes that evident, and the branch is then only about where the page starts. The conversion still happens once per call.

Take a `list_photos` call with offset 120, limit 5000 and no `after`. Under the present lines the limit goes through `page_limit` with a maximum of 1000, so it becomes 1000, and `index::list_photos_page` receives the converted query, offset 120 and limit 1000. Under the new lines it receives the same three values. With an `after` whose id is 42, both forms call `index::list_photos_after` with that key and the limit of 1000, and neither uses the offset.

Take `count_photos` with an empty argument object. Today the lambda converts the `CountQuery` and returns the `core::Result<std::int64_t>` of `index::count_filtered_photos`. With `view_body<CountQuery>` the returned lambda performs the same conversion, makes the same call and returns the same result object. A failure therefore travels as it does now, because neither adapter unwraps the result or words an error of its own.

The adapters take plain function pointers rather than an arbitrary callable. That keeps their signatures readable and rejects at compile time a function that expects something else. It relies on the five index functions having no overloads, which holds for their declarations. `live_clip` calls `index::live_clip_of_photo` directly from its own function, so the pointer restriction does not touch it.

One detail to check is how `declare_library_command` keeps its body. The new lambdas capture a function pointer, whereas the present ones capture nothing. It already accepts `list_photos`, which is an ordinary function, so it probably stores whatever callable it receives by value, and a lambda with one captured pointer should be fine. The pointer itself refers to a function and cannot dangle. The `read` parameter is captured by copy, so the lambda does not depend on the adapter's stack frame either.

No caller should notice anything, so existing command tests ought to pass as they stand. The behaviour worth pinning down is that each name still reaches its own source: in a small library, `list_folders` and `list_folder_info` must answer their different records, `count_photos` must agree with the sum of the counts from `list_day_groups` for the same view, and `get_photo` must answer the item of the id it is given. A page read by `after` should also match the page read by the equivalent offset, since both branches of `list_photos` now share one query.

@@ -11,6 +11,19 @@
 namespace moxel::app {
 
 namespace {
+
+// The body of a command without arguments: it answers what `read` gives of the library.
+template <class Answer>
+auto library_body(core::Result<Answer> (*read)(const index::LibraryDb&)) {
+  return [read](const index::LibraryDb& db, NoArguments) { return read(db); };
+}
+
+// The body of a command whose arguments Args are a view: it answers what `read` gives of the
+// library for the query of that view.
+template <class Args, class Answer>
+auto view_body(core::Result<Answer> (*read)(const index::LibraryDb&, const index::PhotoQuery&)) {
+  return [read](const index::LibraryDb& db, const Args& args) { return read(db, photo_query(args)); };
+}
 
 struct LiveClipArgs {
   std::int64_t photo_id = 0;
@@ -31,9 +44,10 @@
 };
 
 auto list_photos(const index::LibraryDb& db, const PageArgs& args) {
+  const index::PhotoQuery query = photo_query(args.query);
   const auto limit = page_limit(args.limit, 1000);
-  if (args.after) return index::list_photos_after(db, photo_query(args.query), *args.after, limit);
-  return index::list_photos_page(db, photo_query(args.query), page_offset(args.offset), limit);
+  if (args.after) return index::list_photos_after(db, query, *args.after, limit);
+  return index::list_photos_page(db, query, page_offset(args.offset), limit);
 }
 
 // The longest text of one point: `{"id":`, `,"lat":` and `,"lon":` with a 64-bit id, two numbers of
@@ -56,16 +70,20 @@
   return CommandAnswer::result(w.take());
 }
 
+auto get_photo(const index::LibraryDb& db, const IdArgs& args) { return index::photo_by_id(db, args.id); }
+
+auto live_clip(const index::LibraryDb& db, const LiveClipArgs& args) {
+  return index::live_clip_of_photo(db, args.photo_id);
+}
+
 }  // namespace
 
 void add_browse_commands(CommandTable& table) {
   using enum CommandClass;
   declare_library_command<NoArguments, std::vector<FolderRow>>(
-      table, "list_folders", Sync,
-      [](const index::LibraryDb& db, NoArguments) { return index::library_folder_paths(db); });
+      table, "list_folders", Sync, library_body(index::library_folder_paths));
   declare_library_command<NoArguments, std::vector<FolderInfo>>(
-      table, "list_folder_info", Sync,
-      [](const index::LibraryDb& db, NoArguments) { return index::list_library_folders(db); });
+      table, "list_folder_info", Sync, library_body(index::list_library_folders));
   declare_command_using<IdArgs, void, const LibraryService, const AnalysisServices>(
       table, "remove_folder", Sync,
       [](const LibraryService& library, const AnalysisServices& models, const IdArgs& args) {
@@ -75,25 +93,15 @@
         return index::remove_folder_db(*library.library, args.id);
       });
   declare_library_command<PageArgs, std::vector<PhotoRow>>(table, "list_photos", Sync, list_photos);
-  declare_library_command<CountQuery, std::int64_t>(table, "count_photos", Sync,
-                                                    [](const index::LibraryDb& db, const CountQuery& args) {
-                                                      return index::count_filtered_photos(db, photo_query(args));
-                                                    });
+  declare_library_command<CountQuery, std::int64_t>(
+      table, "count_photos", Sync, view_body<CountQuery>(index::count_filtered_photos));
   declare_library_command<PhotoQueryArgs, std::vector<index::DayGroup>>(
-      table, "list_day_groups", Sync, [](const index::LibraryDb& db, const PhotoQueryArgs& args) {
-        return index::list_day_groups_db(db, photo_query(args));
-      });
+      table, "list_day_groups", Sync, view_body<PhotoQueryArgs>(index::list_day_groups_db));
   declare_library_command<CountQuery, std::vector<index::GeoPoint>>(table, "list_geo_points", Sync, list_geo_points);
   declare_library_command<NoArguments, std::int64_t>(
-      table, "max_photo_id", Sync,
-      [](const index::LibraryDb& db, NoArguments) { return index::select_max_photo_id(db); });
-  declare_library_command<IdArgs, std::optional<PhotoRow>>(
-      table, "get_photo", Sync,
-      [](const index::LibraryDb& db, const IdArgs& args) { return index::photo_by_id(db, args.id); });
-  declare_library_command<LiveClipArgs, std::optional<PhotoRow>>(
-      table, "live_clip", Sync, [](const index::LibraryDb& db, const LiveClipArgs& args) {
-        return index::live_clip_of_photo(db, args.photo_id);
-      });
+      table, "max_photo_id", Sync, library_body(index::select_max_photo_id));
+  declare_library_command<IdArgs, std::optional<PhotoRow>>(table, "get_photo", Sync, get_photo);
+  declare_library_command<LiveClipArgs, std::optional<PhotoRow>>(table, "live_clip", Sync, live_clip);
 }
 
 }  // namespace moxel::app
